The mail that the order tests build always carries an attachment called order.skf, so they cannot show that the order is taken from the file of that name and not from whatever file is attached. Please cover mails with a differently named attachment: it should be retrievable by its own name, should not contradict a readable text, and should not replace a damaged one.

Mail writes order.skf into both places where a MIME part states its file name: the name parameter of Content-Type and the filename parameter of Content-Disposition. A test can choose the text and the attachment's content, but not what the attachment is called. A reader that simply decoded the first base64 part it met would therefore behave correctly on any mail this helper can produce. The contract in ordermail.h is narrower: OrderFromMail tries the attachment "order.skf", and AttachmentData returns the part whose file name matches the one it is given.

The smallest way to make the name matter is to let Mail take it as a third argument, with order.skf as the default. Existing two-argument calls then build exactly the same mail, so their expectations still hold. I prefer this to a second builder, which would repeat the headers and the boundary, and to replacing the name inside a finished mail, which would have to find both occurrences. Both parameters get the same name, because a mail whose two names disagree raises a separate question that the header does not answer.

The new test starts with AttachmentData itself. For Mail("Hello", Base64(armour)), asking for order.skf must give back armour byte for byte, including its CR LF pairs. When the attachment is called invoice.dat, asking for invoice.dat must succeed and asking for order.skf must fail. Bare armour without any MIME structure has no such part either, so that call must return false. I do not check what data holds after a failure, since the header promises nothing about it.

Then come the two consequences for OrderFromMail. Take a text that holds the "1x" order and an attachment that holds the "9x" order. Today Mail can only call that attachment order.skf, and the two orders then count as a conflict. With the name invoice.dat the same content must be ignored, and the call must return the "1x" order. In the opposite case the text is damaged by putting a 'z' into its hex digits, while the attachment holds the intact envelope under the name invoice.dat. Under the name order.skf that attachment would supply the order; under the other name the call must return false, leave the result empty and give a reason.

For that failing call I use fresh strings, so that neither the order from the previous success nor an old error can influence the checks. I only require that the reason is not empty: the header promises a reason, but its exact wording for a mail without order.skf is not something I can derive from it. Nothing in the program itself has to change, because these checks state what ordermail.h already describes. Names that differ only in case, or that merely contain order.skf, stay out of the test, since the header does not say how they are treated.

@@ -113,13 +113,13 @@
 }
 
 // A multipart/mixed mail with boundary b. The given text is the plain part, and the base64
-// attachment is named order.skf.
-std::string Mail(const std::string& text, const std::string& attachment)
+// attachment has the file name name, order.skf unless a test gives another.
+std::string Mail(const std::string& text, const std::string& attachment, const std::string& name = "order.skf")
 {
     return "From: customer@example.com\r\nTo: orders@example.com\r\nSubject: Foo 5.0 Order\r\n"
            "Content-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n" +
-           text + "\r\n--b\r\nContent-Type: application/octet-stream; name=\"order.skf\"\r\n"
-                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"order.skf\"\r\n\r\n" +
+           text + "\r\n--b\r\nContent-Type: application/octet-stream; name=\"" + name + "\"\r\n"
+                  "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n" +
            attachment + "\r\n--b--\r\n\r\n";
 }
 
@@ -295,6 +295,32 @@
     }
 }
 
+// Only the attachment order.skf counts as the order, whatever other files hold.
+TEST(OrderDecryptMail, AttachmentIsFoundByItsName)
+{
+    std::string order = "  1x  Product\r\n";
+    std::string armour = Seal(order), otherArmour = Seal("  9x  Product\r\n"), data;
+    EXPECT_TRUE(AttachmentData(Mail("Hello", Base64(armour)), "order.skf", data));
+    EXPECT_EQ(armour, data);
+    std::string renamed = Mail("Hello", Base64(otherArmour), "invoice.dat");
+    EXPECT_TRUE(AttachmentData(renamed, "invoice.dat", data));
+    EXPECT_EQ(otherArmour, data);
+    EXPECT_FALSE(AttachmentData(renamed, "order.skf", data));
+    EXPECT_FALSE(AttachmentData(armour, "order.skf", data));   // bare armour has no parts
+
+    // Another order in a file of another name does not contradict the text.
+    std::string opened, error;
+    EXPECT_TRUE(OrderFromMail(Mail(armour, Base64(otherArmour), "invoice.dat"), Key, opened, error)) << error;
+    EXPECT_EQ(order, opened);
+
+    // Nor does such a file stand in for a damaged text, even with the right order in it.
+    std::string damaged = armour, nothing, reason;
+    damaged[armour.find("BEGIN") + 10] = 'z';
+    EXPECT_FALSE(OrderFromMail(Mail(damaged, Base64(armour), "invoice.dat"), Key, nothing, reason));
+    EXPECT_EQ("", nothing);
+    EXPECT_NE("", reason);
+}
+
 TEST(OrderDecryptKey, UnusableKeysAreNamed)
 {
     // An empty result means the key is usable. Otherwise the reason gives the byte count, as with
